The byte offsets of mouse and wheel events are written out twice, once where an event is encoded and once where it is decoded. Nothing ties the two copies together. A slip in one of them still compiles, and the receiver then takes a number from the wrong field, such as a scroll delta for a position. State each of these two layouts in one place that serves sending and receiving alike. The bytes on the wire, the decoded values and the length checks must stay as they are, because existing peers already speak these layouts.

The mouse layout exists in two copies today. `encodeMouseEvent` puts `accepted` at 4, `button` at 8, `buttons` at 12, `wasHeld` at 16, `modifiers` at 20, `x` at 24 and `y` at 28. `decodeMouseEvent` repeats the same seven offsets as arguments to `getBool` and `get<qint32>`. The wheel layout is duplicated in the same way with nine fields, from `accepted` at 4 to `y` at 36.

The two copies agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Almost every field is a `qint32`, so the compiler has no means of noticing a wrong offset. If the wheel decoder read `x` from 24 instead of 32, it would return `pixelDeltaX` as the position, and the length check would still pass because 24 lies well inside the payload.

The two events also invite this mistake because their layouts are similar but not equal. In a mouse payload `buttons` sits at 12 and `modifiers` at 20, while in a wheel payload `buttons` sits at 16 and offset 12 belongs to `angleDeltaY`. Somebody who copies a line from one function to the other gets code that looks right.

I want one field list per layout that works in both directions. `mouseFields` and `wheelFields` are function templates that call `field(offset, member)` for each member. Given a `Writer`, the call stores the member in the buffer. Given a new `Reader`, the same call sets the member from the payload. The encoder and the decoder then share every offset, and neither function body holds one of its own.

The obvious smaller step is a named constant for each offset. That would mean sixteen constants for the two events, and each function would still have to pair the right constant with the right member, so a mismatch could survive under a nicer name. Copying the whole struct with `memcpy` is not an option either. The payload is little-endian with explicit gaps, whereas a struct's padding and byte order belong to the compiler and the platform.

`Writer` needs only a thin addition, a pair of `field` overloads that forward to the existing `put` and `putBool`. The template overload takes any number, and a plain overload takes a `bool`. For a `bool` member both are exact matches, and C++ prefers the function that is not a template, so flags always reach `putBool`. `Reader` mirrors the pair with `get` and `getBool`.

The separate `bool` overload matters most on the receiving side. `getBool` tests `data.at(offset) != 0`, so a peer that sends 2 in a flag byte is still read as true. Reinterpreting that byte directly as a C++ `bool` would not be a safe replacement. Routing flags through `getBool` keeps the present rule for every byte value.

Constness guards the direction. The encoders pass a `const` event, so the list sees `const` members and a `Reader` could not assign to them; that mistake would fail to compile. The decoders pass a fresh local event that can be filled. The lists take `Fields &&`, a forwarding reference, so an encoder can hand over its named `writer` and a decoder can hand over a temporary `Reader(data)`. The `Reader` keeps only a reference to the payload, which is safe because it lives no longer than that one call.

The length checks stay where they are, ahead of the list. `Reader` checks no bounds, just as `get` does not, so each decoder must still compare the payload with its fixed size first. The last mouse field starts at 28 and ends at 32, and the last wheel field starts at 36 and ends at 40. A payload that passes the check therefore covers every read, and a longer one is still accepted with its extra bytes ignored.

Take a mouse event with `accepted` true, `button` 4, `buttons` 4, `wasHeld` true, `modifiers` 0x08000000, `x` -3 and `y` 9. The present encoder writes 1 at byte 4, the number 4 at offsets 8 and 12, and 1 at byte 16. It then writes 00 00 00 08 from byte 20, FD FF FF FF from byte 24 and 09 00 00 00 from byte 28. The new encoder makes the same writes through `mouseFields`, so the bytes are identical, and decoding them gives back -3 and 9 for the position.

For a wheel event with `angleDeltaY` 120, `x` 5 and `y` 7, the present code stores 120 at offset 12, 5 at 32 and 7 at 36, and the decoder reads those offsets back. With `wheelFields` the offsets 12, 32 and 36 appear once each, and both directions use them. A payload of 39 bytes is still refused before anything is read, since the final field needs the byte at index 39.

One property deserves a comment beside the lists: the type of the struct member now decides the width in both directions. Until now `get<qint32>` fixed the width on the receiving side, while `put` deduced it on the sending side. If somebody widened a member to `qint64`, only the encoder would have followed. Now both would follow, which keeps them consistent with each other but still breaks every peer that knows the old layout.

I limit this to the mouse and wheel events, because their encoder and decoder are plain mirrors of each other. Strokes take a longer path, as the comment at the top says, with coordinates checked again on arrival, so a shared list would probably have to work around those checks. The top comment also says that decoders read with `get`, which has to mention the lists instead. The remarks about the zero gaps and the last wheel field belong with the lists, since the offsets they explain are there.

For tests, a round trip alone is no longer enough. If an offset in a list is wrong, the encoder and the decoder are wrong together, and the event still comes back intact. A test should therefore compare encoded payloads with literal bytes, including the zero gaps at 5 to 7 and 17 to 19 in the mouse payload. It should also decode a hand-written payload with a distinct value in each field, check that a flag byte of 2 reads as true, and check that a payload one byte short gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the data channel's byte layouts and the structs the rest of the client uses.
  * Encoders fill a zeroed Writer at fixed offsets; decoders check the length once and then read the
- * same offsets with get. The decoders do not look at the kind, so the caller must choose one by
+ * same offsets. Mouse and wheel events state theirs once, in a field list that a Writer walks to
+ * encode and a Reader to decode. The decoders do not look at the kind, so the caller must choose one by
  * messageKind first. Strokes take a longer path: strokeOf and encodeStroke on the way out,
  * decodeStroke and newPenModel on the way in, with coordinates checked again on arrival.
  */
@@ -49,6 +50,10 @@
     {
         std::copy(bytes.constBegin(), bytes.constEnd(), m_buffer.begin() + offset);
     }
+    // What the field lists below call; Reader has the same pair.
+    template <typename T>
+    void field(int offset, const T &value) { put(offset, value); }
+    void field(int offset, const bool &value) { putBool(offset, value); }
     QByteArray data() const { return QByteArray(m_buffer.data(), int(m_buffer.size())); }
 
 private:
@@ -67,6 +72,58 @@
 bool getBool(const QByteArray &data, int offset)
 {
     return data.at(offset) != 0;
+}
+
+// The receiving counterpart of Writer: sets the members a field list names from a payload, which
+// must outlive it. Like get it checks no bounds, so the payload's size must be checked first.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    template <typename T>
+    void field(int offset, T &value) { value = get<T>(m_data, offset); }
+    void field(int offset, bool &value) { value = getBool(m_data, offset); }
+
+private:
+    const QByteArray &m_data;
+};
+
+// The field lists give each offset of a layout once, for both directions: Fields is a Writer with
+// a const event to send, or a Reader with an event to fill. The type of the member decides how
+// many bytes the field takes, so changing it changes the layout.
+
+// The two flags take one byte each but the next field starts at a multiple of four, so bytes 5 to
+// 7 and 17 to 19 stay zero.
+template <typename Fields, typename Event>
+void mouseFields(Fields &&fields, Event &event)
+{
+    fields.field(4, event.accepted);
+    fields.field(8, event.button);
+    fields.field(12, event.buttons);
+    fields.field(16, event.wasHeld);
+    fields.field(20, event.modifiers);
+    fields.field(24, event.x);
+    fields.field(28, event.y);
+}
+
+// The last field starts at 36 and ends at 40, exactly kWheelEventSize; a further field would need
+// a larger size and would break peers that know this layout.
+template <typename Fields, typename Event>
+void wheelFields(Fields &&fields, Event &event)
+{
+    fields.field(4, event.accepted);
+    fields.field(8, event.angleDeltaX);
+    fields.field(12, event.angleDeltaY);
+    fields.field(16, event.buttons);
+    fields.field(20, event.modifiers);
+    fields.field(24, event.pixelDeltaX);
+    fields.field(28, event.pixelDeltaY);
+    fields.field(32, event.x);
+    fields.field(36, event.y);
 }
 
 // A coordinate of a drawn stroke as the payload carries it: truncated toward zero,
@@ -104,35 +161,17 @@
 
 } // namespace
 
-// The two flags take one byte each but the next field starts at a multiple of four, so bytes 5 to
-// 7 and 17 to 19 stay zero.
 QByteArray encodeMouseEvent(const DataChannelMouseEvent &event)
 {
     Writer writer(kMouseEventSize, Mouse);
-    writer.putBool(4, event.accepted);
-    writer.put(8, event.button);
-    writer.put(12, event.buttons);
-    writer.putBool(16, event.wasHeld);
-    writer.put(20, event.modifiers);
-    writer.put(24, event.x);
-    writer.put(28, event.y);
-    return writer.data();
-}
-
-// The last field starts at 36 and ends at 40, exactly kWheelEventSize; a further field would need
-// a larger size and would break peers that know this layout.
+    mouseFields(writer, event);
+    return writer.data();
+}
+
 QByteArray encodeWheelEvent(const DataChannelWheelEvent &event)
 {
     Writer writer(kWheelEventSize, Wheel);
-    writer.putBool(4, event.accepted);
-    writer.put(8, event.angleDeltaX);
-    writer.put(12, event.angleDeltaY);
-    writer.put(16, event.buttons);
-    writer.put(20, event.modifiers);
-    writer.put(24, event.pixelDeltaX);
-    writer.put(28, event.pixelDeltaY);
-    writer.put(32, event.x);
-    writer.put(36, event.y);
+    wheelFields(writer, event);
     return writer.data();
 }
 
@@ -248,13 +287,7 @@
     if (data.size() < kMouseEventSize)
         return std::nullopt;
     DataChannelMouseEvent event;
-    event.accepted = getBool(data, 4);
-    event.button = get<qint32>(data, 8);
-    event.buttons = get<qint32>(data, 12);
-    event.wasHeld = getBool(data, 16);
-    event.modifiers = get<qint32>(data, 20);
-    event.x = get<qint32>(data, 24);
-    event.y = get<qint32>(data, 28);
+    mouseFields(Reader(data), event);
     return event;
 }
 
@@ -263,15 +296,7 @@
     if (data.size() < kWheelEventSize)
         return std::nullopt;
     DataChannelWheelEvent event;
-    event.accepted = getBool(data, 4);
-    event.angleDeltaX = get<qint32>(data, 8);
-    event.angleDeltaY = get<qint32>(data, 12);
-    event.buttons = get<qint32>(data, 16);
-    event.modifiers = get<qint32>(data, 20);
-    event.pixelDeltaX = get<qint32>(data, 24);
-    event.pixelDeltaY = get<qint32>(data, 28);
-    event.x = get<qint32>(data, 32);
-    event.y = get<qint32>(data, 36);
+    wheelFields(Reader(data), event);
     return event;
 }
 
